`ChildProcess::wait()` only looks at the child between sleeps that grow to 50 ms, so a command that ends during a sleep is noticed late. Its timeout is also overrun, because the sleeps ignore the limit. `FileLock::acquire()` has the same overrun on its wait.

Where the system can report a child's end, `wait()` should return as soon as the child ends; elsewhere it may keep checking at intervals. Both timed waits should stop at their limit, apart from scheduling delay, even if that refuses a child or lock that would have come just after it. `kill()` from another thread must still get through during a wait.

`ChildProcess::wait()` is a polling loop. Each round takes the mutex, calls `try_reap(false)`, compares the clock with the deadline, releases the mutex and sleeps for `pause`. The pause starts at 1 ms, doubles up to 32 ms and then stays at 50 ms. The end of the child does not interrupt the sleep, so the exit code is picked up only when the current pause is over.

The cost is easy to work out. Leaving aside the time of the calls themselves, the looks fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and then every 50 ms. A command that ends after 70 ms is therefore seen at 113 ms, which is 43 ms late. For one long command this hardly matters, but for code that runs many short commands in sequence the delay is added to each of them.

The second weakness is in the same sleep: it does not know about the deadline. With a timeout of 100 ms, the look at 63 ms finds the deadline still ahead, and the next look comes at 113 ms. A child that is still running is killed 13 ms late. A child that ends at 110 ms is even reported with its exit code, although it ran past the limit that the caller set.

`FileLock::acquire()` has the same flaw, and its comment says so: with a wait of 120 ms the attempts fall at about 0, 50, 100 and 150 ms. Since the cause is identical, a fixed sleep that ignores the deadline, I want to cure both with one helper. Otherwise `wait()` would respect its limit while the lock beside it still overran.

For the child's end I want the kernel to wake the waiter. Linux offers exactly this with `pidfd_open`, available since version 5.3: it returns a descriptor for a process, and `poll` reports that descriptor readable once the process has ended. The file already waits with `poll` for readers, which watch a wake descriptor beside their stream, so this is a familiar pattern here. The descriptor is close-on-exec from the start, so programs started in the meantime do not inherit it.

A blocking `waitpid` looks simpler, but it does not fit. It would have to run either under the mutex, which locks `kill()` out, or without it, in which case another thread could signal a pid that was reaped a moment before. It also takes no timeout. A `SIGCHLD` handler would change state for the whole process, which a library layer should not do, and an extra thread per child is heavy for something the kernel reports itself. Lowering the 50 ms cap would only trade delay for wakeups.

The new `Impl` member `ended` holds this descriptor, and `start()` fills it directly after it stores the pid. At that moment the child may already have ended, but normally it has not been reaped, so the pid still refers to it. If the call fails, `ended` stays at -1 and nothing is thrown. The child is running by then, and failing the start over a missing convenience would be wrong. An older kernel, a sandbox that refuses the call or a shortage of descriptors therefore simply leads to the interval checks.

In `wait()` the poll comes first and runs without the mutex, so `kill()` from another thread, such as `cmd_utils::cancel_running_commands`, does not have to wait for it. When that kill ends the child, the descriptor becomes readable and the waiter wakes. The existing loop follows. It still reaps under the mutex before it looks at the deadline, so a child that ended just in time still gives its exit code and a timeout of 0 still gets one look.

I keep the loop after the poll instead of assuming that one reap is enough. It serves systems without the descriptor, and it also covers a child that has ended but cannot be reaped yet, which can happen while a debugger is attached to it. If the code went back to `poll` in that state, it would spin, because the descriptor stays readable. Polling once and then falling back to pauses avoids that.

The poll timeout needs some care. `poll` takes an `int` of milliseconds, so I round the remaining time up; rounding down could wake the waiter just before the deadline. Very long timeouts are clamped to the largest `int`, and the helper polls again if it returns before the deadline has really passed. After `EINTR` the remaining time is computed afresh, so interruptions by signals do not extend the wait. Any other error returns to the caller, whose loop then works with pauses.

For the pauses, one helper sleeps until the earlier of two moments: the end of the pause and the deadline. The lock attempts for a wait of 120 ms then fall at about 0, 50, 100 and 120 ms. The attempt at the deadline is still made, because the deadline is checked only after an attempt has failed. A lock that becomes free at 130 ms was obtained at 150 ms until now, and it is refused from now on. That follows from the limit that the caller gave.

With the descriptor, the 70 ms command returns at about 70 ms instead of 113 ms. With the timeout of 100 ms, a running child is killed at about 100 ms, and the child that would have ended at 110 ms gives `nullopt`. Without the descriptor the first case stays at 113 ms, but the timeout case improves all the same, since the last pause is cut from 50 ms to 37 ms.

The price is one more open descriptor per child, held until the object is destroyed. Closing it right after the reap is tempting, but a second thread may be polling it without the mutex, and its number could by then belong to another file. A wait on a child that was already reaped returns at once, because the descriptor remains readable. Two comments also have to change: the one at the head of the file, which says that waiting takes the mutex, and the one in `acquire()` about running over.

Tests should pin down results first and time only loosely. Useful cases are the exit code of a short command, a second `wait()` that gives the same code, a timeout of 0 on a running child that gives `nullopt`, and a `kill()` from another thread that releases a `wait()` without a limit. For the lock, a second `acquire()` on a held file should come back not held, and no earlier than the requested wait. Upper bounds on elapsed time need generous room, because a loaded machine can delay any wakeup.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,9 @@
 
 // Implements the platform layer with POSIX and Linux calls: environment and file helpers, child
 // processes, file locks, a SIGPIPE block and file creation beneath an open folder. A started
-// child's pid and pipe ends sit in one heap object. Readers use the pipes without its mutex, while
-// waiting, killing and destruction take the mutex, because a pid must not be signalled once it was
+// child's pid, its pipe ends and a descriptor that reports its end sit in one heap object. Readers
+// use the pipes and waiters sleep on that descriptor without its mutex, while reaping, killing and
+// destruction take the mutex, because a pid must not be signalled once it was
 // reaped. The process, lock and folder code opens descriptors close-on-exec, so that programs
 // started meanwhile do not keep them open. Process and lock failures are thrown as
 // std::system_error; the folder methods report theirs by return value.
@@ -127,6 +129,53 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; nullopt waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool has_passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Sleeps for `pause`, or only up to the deadline when that comes first. With 20 ms left, a pause
+// of 50 ms lasts 20 ms.
+void pause_before(const Deadline& deadline, std::chrono::milliseconds pause) {
+    const Clock::time_point wake = Clock::now() + pause;
+    std::this_thread::sleep_until(deadline ? std::min(wake, *deadline) : wake);
+}
+
+// The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed. Rounded
+// up, as a poll that ends a fraction of a millisecond early would only have to be repeated.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    using Millis = std::chrono::milliseconds;
+    const Millis left = std::chrono::ceil<Millis>(*deadline - Clock::now());
+    // A limit of many days does not fit into an int; wait_readable polls again in that case.
+    return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns when fd is readable, when the deadline has passed or when poll fails. The caller looks
+// for itself which of them it was.
+void wait_readable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // The time left is computed anew in each round, so interruptions do not prolong the wait.
+        const int n = ::poll(&entry, 1, poll_timeout(deadline));
+        if (n > 0) return;
+        if (n == 0 && has_passed(deadline)) return;
+        if (n < 0 && errno != EINTR) return;
+    }
+}
+
+// A descriptor that becomes readable when the process ends, and stays so. It is empty where the
+// system has no such thing (Linux before 5.3) or refuses it; the caller then has to look at the
+// process from time to time. The kernel makes it close-on-exec by itself.
+Fd open_process_end([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return Fd();
+#endif
 }
 
 std::string locale_name_part(const std::string& value) {
@@ -272,6 +321,10 @@
     // Readable once stop_reading() was called; readers poll it beside their stream.
     Fd wake_read;
     Fd wake_write;
+    // Readable once the child has ended; -1 where the system cannot report that. Set by start()
+    // and kept until destruction, also after the reaping, because another thread may be polling it
+    // without the mutex.
+    Fd ended;
     std::mutex mutex;  // guards the wait state below
     // Once true, the system may give the pid to another process, so it must not be signalled or
     // waited for again.
@@ -412,6 +465,9 @@
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) throw_errno(rc, "cannot start '" + options.argv.front() + "'");
     impl->pid = pid;
+    // The child is not reaped yet, so the pid still means this child even if it has ended
+    // already. A failure is no reason to give up a running child: wait() then uses pauses.
+    impl->ended = open_process_end(pid);
 
     ChildProcess child;
     child.impl_ = impl.release();
@@ -453,9 +509,14 @@
 
 std::optional<int> ChildProcess::wait(std::optional<std::chrono::milliseconds> timeout) {
     if (impl_ == nullptr) return std::nullopt;
-    // Polled without holding the lock in between, also without a time limit, so that kill()
-    // from another thread (cmd_utils::cancel_running_commands) gets through at once.
-    const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+    const Deadline deadline = timeout ? Deadline(Clock::now() + *timeout) : std::nullopt;
+    // The lock is held neither here nor during the pauses below, so that kill() from another
+    // thread (cmd_utils::cancel_running_commands) gets through at once. Such a kill ends the child
+    // and thereby this wait too.
+    if (impl_->ended.get() >= 0) wait_readable(impl_->ended.get(), deadline);
+    // After the wait above the first round normally returns. The pauses are for systems without
+    // the descriptor, and for a child that has ended but cannot be reaped yet, as may happen
+    // under a debugger: its descriptor stays readable, so polling it again would spin.
     // The pause doubles from 1 ms (1, 2, 4 ... 32) and then stays at 50, so short commands are
     // noticed quickly and long ones cost little.
     auto pause = std::chrono::milliseconds(1);
@@ -465,13 +526,13 @@
             // Reaping is tried before the deadline is checked: a child that ended just in time
             // still gives its exit code, and a timeout of 0 still gets one look.
             if (impl_->try_reap(false)) return impl_->exit_code;
-            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            if (has_passed(deadline)) {
                 impl_->kill_locked();
                 impl_->try_reap(true);
                 return std::nullopt;
             }
         }
-        std::this_thread::sleep_for(pause);
+        pause_before(deadline, pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
@@ -608,10 +669,10 @@
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) throw_errno(errno, "cannot lock '" + path_to_utf8(path) + "'");
-        // Checked after an attempt, so a wait of 0 still tries once. With 120 ms the attempts fall
-        // at about 0, 50, 100 and 150 ms, so the wait can run over by up to one pause.
-        if (std::chrono::steady_clock::now() >= deadline) return FileLock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Checked after an attempt, so a wait of 0 still tries once. The last pause is cut at the
+        // deadline: with 120 ms the attempts fall at about 0, 50, 100 and 120 ms.
+        if (has_passed(deadline)) return FileLock();
+        pause_before(deadline, std::chrono::milliseconds(50));
     }
 }
 
